When a content file's section table, fixups and data add up to more than 2 GB, the end notices only while it is already writing the output. An existing file of that name is lost by then, although the stored sizes are known earlier. Such an end should fail with the same error before any output, leaving the named file, or the caller's writer, as it was.

PrepareSections describes itself as everything of an end that comes before the first byte of the file. By the time it returns, each section's DataSize is known, because CompressSection sets it even for uncompressed sections, and so are the fixup counts. The file's full length therefore follows from values already in the section entries. Yet the offsets and the "File would exceed 2 GB" check sit in the table loop of EndToWriter, which runs after OrvaneBeginWriterCRC and interleaves the check with PutWords. The public contract of OrvaneEndFile says that an end which is bound to fail before it writes leaves a file of that name as it was. An oversized file is exactly such a case, but it is discovered too late.

Take two uncompressed sections of 1,200,000,000 bytes each, with no fixups. The table ends at 88 + 2 × 44 = 176. After section 0, running is 1,200,000,176, which passes, so that section's 44-byte entry is written. After section 1, running is 2,400,000,176, which is above INT32_MAX, and the loop stops with the error. The output then holds one table entry and nothing useful. With the layout done inside PrepareSections, the same sum is reached before any PutWords call, the builder becomes invalid, and the end returns false with nothing written.

I move the arithmetic into a function of its own, LayOutSections, and call it as the last step of PrepareSections, once every section is compressed. Repeating only the size sum in the path that opens the named file would be smaller, but it would leave two copies of the layout to keep in step and would do nothing for a caller's own writer. The table loop in EndToWriter then just writes finished entries. OrvaneEndFile probably runs PrepareSections before it creates the file, as the contract suggests; that order is worth checking, since the named-file result depends on it.

One detail matters for the check itself. The present code multiplies kMarshallingFixupSize by MarshallingFixupCount in 32 bits, so 268,435,456 marshalling fixups give a product of 0 and slip past the limit. The new function widens that product to 64 bits, as the pointer fixup line already does. For ordinary files the offsets stay the same: with 3 pointer fixups, 1 marshalling fixup and 100 data bytes in the first of two sections, they are still 176, 212 and 228, and the next section still starts at 328. The message text is unchanged, but a file that is both too large and has a bad fixup now probably reports the size first. Two comments that name EndToWriter as the place where the offsets are set need to name the new function.

A test should pin those small-file offsets in the written table, including a section without data. The oversized case needs more than 2 GB of temporary data, so it probably belongs in an optional slow test: put known bytes in the destination, end a builder with two large sections into it, and expect false with the bytes intact. The writer form should likewise leave the writer's position where it was.

@@ -83,7 +83,7 @@
     MarshallingFixupRecord* firstMarshallingFixup;
     MarshallingFixupRecord* lastMarshallingFixup;
     int32_t marshallingFixupCount;
-    // Offsets in `entry` are set by EndToWriter; sizes are set by FillSectionSizes and
+    // Offsets in `entry` are set by LayOutSections; sizes are set by FillSectionSizes and
     // CompressSection.
     orvane_ovn_section entry;             // filled at the end
     // Offset of each part from the start of a raw image. EndRawToWriter records it before copying
@@ -450,7 +450,7 @@
     for (int32_t s = 0; s < b->sectionCount; ++s) {
         SectionRecord& r = b->sections[s];
         // Clearing the entry first leaves DataSize and the offset fields at zero until
-        // CompressSection and EndToWriter set them.
+        // CompressSection and LayOutSections set them.
         std::memset(&r.entry, 0, sizeof r.entry);
         r.entry.Compression = static_cast<uint32_t>(r.compression);
         r.entry.Alignment = static_cast<uint32_t>(r.alignment);
@@ -536,9 +536,36 @@
            static_cast<uint32_t>(copied) == r.entry.DataSize;
 }
 
-// Closes the part files, computes the section sizes and compresses every section into its
-// temporary file (stopping at the first failure), once: everything of an end that comes before
-// the first byte of the file. False, with the builder invalid, when any of it failed.
+// Sets the offsets of every section's fixups and data in its table entry, counted from the start
+// of the file. The stored sizes must be final. False, with an error, when the file would exceed
+// 2 GB.
+bool LayOutSections(orvane_file_builder* b) {
+    uint64_t running = kHeadSize + kSectionEntrySize * static_cast<uint64_t>(b->sectionCount);
+    // For example, two sections, where section 0 has 3 pointer fixups, 1 marshalling fixup and a
+    // DataSize of 100: the table ends at 88 + 2 × 44 = 176, so section 0 gets PointerFixupOffset
+    // 176, MarshallingFixupOffset 212, DataOffset 228, and section 1 starts at 328.
+    for (int32_t s = 0; s < b->sectionCount; ++s) {
+        orvane_ovn_section& e = b->sections[s].entry;
+        e.PointerFixupOffset = static_cast<uint32_t>(running);
+        running += kPointerFixupSize * uint64_t{e.PointerFixupCount};
+        e.MarshallingFixupOffset = static_cast<uint32_t>(running);
+        running += kMarshallingFixupSize * uint64_t{e.MarshallingFixupCount};
+        e.DataOffset = static_cast<uint32_t>(running);
+        running += e.DataSize;
+        // Checked after each section, in 64 bits, so the 32-bit offsets stored in the table cannot
+        // have wrapped.
+        if (running > INT32_MAX) {
+            ORVANE_LOG_ERROR(OrvaneFileWritingOrigin, "File would exceed 2 GB");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the part files, computes the section sizes, compresses every section into its
+// temporary file (stopping at the first failure) and lays out the file, once: everything of an
+// end that comes before the first byte of the file. False, with the builder invalid, when any of
+// it failed.
 bool PrepareSections(orvane_file_builder* b, uint8_t* buffer) {
     // A second call does no work. It returns whatever validity the first call left, so
     // EndToNamedFile can prepare early and EndToWriter can call it again.
@@ -551,6 +578,8 @@
     bool ok = b->valid && buffer != nullptr;
     for (int32_t s = 0; ok && s < b->sectionCount; ++s)
         ok = CompressSection(b, s, buffer);
+    // Needs every DataSize, so it comes after the compression.
+    ok = ok && LayOutSections(b);
     if (!ok) b->valid = false;
     return ok;
 }
@@ -574,28 +603,10 @@
     // head's own bytes are therefore outside it.
     if (ok) OrvaneBeginWriterCRC(writer);
 
-    // The section table, then per section its fixups and its data.
-    uint64_t running = kHeadSize + kSectionEntrySize * static_cast<uint64_t>(b->sectionCount);
-    // For example, two sections, where section 0 has 3 pointer fixups, 1 marshalling fixup and a
-    // DataSize of 100: the table ends at 88 + 2 × 44 = 176, so section 0 gets PointerFixupOffset
-    // 176, MarshallingFixupOffset 212, DataOffset 228, and section 1 starts at 328.
+    // The section table, whose offsets PrepareSections has laid out, then per section its fixups
+    // and its data.
     for (int32_t s = 0; ok && s < b->sectionCount; ++s) {
-        orvane_ovn_section& e = b->sections[s].entry;
-        // This loop lays out the offsets of every section and writes the table entries, before any
-        // fixup or data bytes.
-        e.PointerFixupOffset = static_cast<uint32_t>(running);
-        running += kPointerFixupSize * uint64_t{e.PointerFixupCount};
-        e.MarshallingFixupOffset = static_cast<uint32_t>(running);
-        e.DataOffset =
-            static_cast<uint32_t>(running + kMarshallingFixupSize * e.MarshallingFixupCount);
-        running = uint64_t{e.DataOffset} + e.DataSize;
-        // Checked after each section, in 64 bits, so the 32-bit offsets stored in the table cannot
-        // have wrapped.
-        if (running > INT32_MAX) {
-            ORVANE_LOG_ERROR(OrvaneFileWritingOrigin, "File would exceed 2 GB");
-            ok = false;
-            break;
-        }
+        const orvane_ovn_section& e = b->sections[s].entry;
         static_assert(sizeof(orvane_ovn_section) == kSectionEntrySize);
         uint32_t words[11];
         // The entry goes out word by word, so PutWords can swap each field for a reversed file.
